Converting a client position to a layer's own buffer coordinates returns 0 on an axis where the layer has a display size but its buffer is empty. Every point then looks like the layer's first column or row, even a point far outside the layer. The opposite conversion already treats such a layer as 1:1, so the two directions disagree. Client positions should map 1:1 on such an axis as well, counted in picture pixels from the layer's origin, so that callers can tell where in the layer a point lies. Layers that have pixels must convert as before, and a display size of 0 must still give 0.

A layer has two sizes on each axis: the display size from `getWidth()` or `getHeight()`, and the size of its buffer. `convXScr2Bmp` and `convYScr2Bmp` first produce `p`, the position in picture pixels relative to the layer's origin, and then let `displayToBuffer` multiply by the buffer size and divide by the display size. That helper only checks for a display size of 0. When the buffer size is 0 and the display size is not, the product is 0 for any `p`, so the result is 0 wherever the pointer is.

The other direction treats the same layer differently. `bufferToDisplay` checks for a buffer size of 0 and returns its argument, and its comment gives the reason: an empty buffer has no scale, so it maps 1:1. A layer that has been given a display size before it has pixels can therefore place a buffer coordinate on the screen, but it cannot turn a screen position back into that coordinate.

Take a layer with `originX` 20, a display width of 40 and an empty buffer, at 100 % with the picture unscrolled at the client origin. For client x = 35 the origin shift is 20 and `p` is 15. Today the result is 15 * 0 / 40, which is 0. For x = 75, `p` is 55, well past the right edge, and the result is again 0. In the opposite direction, `convXBmp2Scr` with 15 gives 35, so the round trip from 35 fails only because of the client-to-buffer step.

With the 1:1 rule in both directions, x = 35 gives 15 and x = 75 gives 55. The second value is not below the display width of 40, so a caller can recognise the point as outside the layer. A layer with pixels keeps its arithmetic: with a buffer width of 10 and the same display width of 40, `p` = 15 still gives trunc(150 / 40), which is 3.

The smallest solution would be one more condition in `displayToBuffer`. I prefer to put both directions next to each other, because the disagreement comes from two separate helpers that each decide for themselves what an empty size means. Those helpers also take the same two sizes in opposite order, `bufferSize, displaySize` in one and `displaySize, bufferSize` in the other, and all of them are `std::int32_t`. A swapped pair would compile without complaint. A small struct, `LayerAxis`, can hold the two sizes under their names and offer `toBuffer` and `toDisplay`, so the rule for an empty buffer is stated once for both. It stays in the anonymous namespace, so no other file is affected.

The order of the checks in `toBuffer` matters. A display size of 0 has to be tested first and must still give 0, because that is today's result, both in the helper and through the early returns in the two client-to-buffer functions. `Layer` documents that its display size falls back to the buffer's size when none is set, so a display size of 0 means that the layer has no extent on that axis. There is no area to locate a point in, and I leave that result alone. Only after that check does an empty buffer return `p`.

Once `toBuffer` handles the display size of 0, the early returns in `convXScr2Bmp` and `convYScr2Bmp` repeat the same check. Dropping them means that `p` is computed and then ignored in that case. These conversions are `const`, so the result is still 0 and the only cost is a little arithmetic. Each of the four functions can then choose its axis through `horizontalAxis` or `verticalAxis` and contain just the view mapping, the origin shift and the scale, in the order that their comments describe.

The two axes stay independent. A buffer size of 0 on one axis selects the 1:1 rule for that axis only, and the other axis still uses its own sizes. Negative positions need no special treatment: a point 15 picture pixels to the left of the origin gives -15 for an empty buffer, where it gives 0 today. For a layer with pixels, truncation toward zero stays as it is, since the formula does not change.

Callers can notice the new values. The mouse and drag code clamps the converted position to the range from 0 to `width - 1`. If `width` there is the buffer's width, an empty buffer would make that range invalid whatever the conversion returns, so that code probably leaves before the clamp; this still has to be checked. The text layer code in the main window also calls both client-to-buffer conversions, and I would check how it treats a layer without pixels.

A test should pin down a layer with a display size and an empty buffer on both axes: a point inside, one past the far edge and one before the origin, plus the round trip through the opposite conversion at 100 %. It should also confirm that a layer with neither display size nor pixels still gives 0, and that a layer whose display size differs from its buffer size gives the same truncated values as today.

@@ -33,21 +33,40 @@
     return truncToInt(origin * factor);
 }
 
-// Display to buffer scale: trunc(p * bufferSize / displaySize), 0 for an empty display size.
-std::int32_t displayToBuffer(std::int32_t p, std::int32_t bufferSize, std::int32_t displaySize)
+// A layer's two sizes on one axis and the scale between them. An empty buffer has no scale; it
+// maps 1:1 in both directions, so that a layer with a display size but no pixels yet still tells
+// where in it a point lies.
+struct LayerAxis {
+    std::int32_t displaySize;
+    std::int32_t bufferSize;
+
+    // trunc(p * bufferSize / displaySize), 0 for an empty display size.
+    std::int32_t toBuffer(std::int32_t p) const
+    {
+        if (displaySize == 0)
+            return 0;
+        if (bufferSize == 0)
+            return p;
+        return truncToInt(double(std::int64_t(p) * bufferSize) / displaySize);
+    }
+
+    // trunc(x * displaySize / bufferSize).
+    std::int32_t toDisplay(std::int32_t x) const
+    {
+        if (bufferSize == 0)
+            return x;
+        return truncToInt(double(std::int64_t(x) * displaySize) / bufferSize);
+    }
+};
+
+LayerAxis horizontalAxis(const Layer& layer)
 {
-    if (displaySize == 0)
-        return 0;
-    return truncToInt(double(std::int64_t(p) * bufferSize) / displaySize);
+    return {layer.getWidth(), layer.getBitmap().getWidth()};
 }
 
-// Buffer to display scale: trunc(x * displaySize / bufferSize). An empty buffer has no scale;
-// it maps 1:1.
-std::int32_t bufferToDisplay(std::int32_t x, std::int32_t displaySize, std::int32_t bufferSize)
+LayerAxis verticalAxis(const Layer& layer)
 {
-    if (bufferSize == 0)
-        return x;
-    return truncToInt(double(std::int64_t(x) * displaySize) / bufferSize);
+    return {layer.getHeight(), layer.getBitmap().getHeight()};
 }
 
 } // namespace
@@ -78,32 +97,26 @@
 // display-to-buffer scale.
 std::int32_t ViewGeometry::convXScr2Bmp(const Layer& layer, std::int32_t x) const
 {
-    const std::int32_t displayWidth = layer.getWidth();
-    if (displayWidth == 0)
-        return 0;
     const std::int32_t p = xScr2Bmp(clampToInt32(std::int64_t(x) - originShift(layer.originX, zoomFactorX_)));
-    return displayToBuffer(p, layer.getBitmap().getWidth(), displayWidth);
+    return horizontalAxis(layer).toBuffer(p);
 }
 
 std::int32_t ViewGeometry::convYScr2Bmp(const Layer& layer, std::int32_t y) const
 {
-    const std::int32_t displayHeight = layer.getHeight();
-    if (displayHeight == 0)
-        return 0;
     const std::int32_t p = yScr2Bmp(clampToInt32(std::int64_t(y) - originShift(layer.originY, zoomFactorY_)));
-    return displayToBuffer(p, layer.getBitmap().getHeight(), displayHeight);
+    return verticalAxis(layer).toBuffer(p);
 }
 
 // The buffer-to-display scale comes first, then the view mapping, then the origin shift.
 std::int32_t ViewGeometry::convXBmp2Scr(const Layer& layer, std::int32_t x) const
 {
-    const std::int32_t p = bufferToDisplay(x, layer.getWidth(), layer.getBitmap().getWidth());
+    const std::int32_t p = horizontalAxis(layer).toDisplay(x);
     return clampToInt32(std::int64_t(xBmp2Scr(p)) + originShift(layer.originX, zoomFactorX_));
 }
 
 std::int32_t ViewGeometry::convYBmp2Scr(const Layer& layer, std::int32_t y) const
 {
-    const std::int32_t p = bufferToDisplay(y, layer.getHeight(), layer.getBitmap().getHeight());
+    const std::int32_t p = verticalAxis(layer).toDisplay(y);
     return clampToInt32(std::int64_t(yBmp2Scr(p)) + originShift(layer.originY, zoomFactorY_));
 }
 
